The bridge tests cannot tell which host class a call goes to. When the whole set of classes is registered, a single recording host stands for all of them, so a call that the bridge sends to the wrong class is still recorded and answered, and the test passes. On a real host that class has no such method, and the call is lost.

The tests should fail when a call they check reaches the wrong class, and every host class should have at least one such check. They should also cover a repeated Initialize() with a class missing: classes found again are replaced, and those after the gap keep their earlier host.

The bridge has two jobs on the way out: it picks the method name and arguments, and it picks the host class that receives them. The present tests check the first job well and the second hardly at all. RegisterAll() makes one RecordingHost and registers that same object under each name in kAllClasses. Whatever class the bridge picks, the call lands in the same calls list and is answered from the same answers table.

The call api.eud("hi") shows the gap. The text goes out as Base64, the shared list gets the line "EUD aGk=", and the answer is "transformed". Suppose the utility handle and the activity handle were swapped by mistake. The shared host would still record "EUD aGk=" and still answer "transformed", so both checks would pass. On a real device the activity class has no EUD method, and the game would probably get the empty fallback.

The mistake is a plausible one. The bridge keeps one handle per class, all of the same type, and an override passes one of them along with a method name. Picking the neighbouring handle compiles without complaint. Some of the classes also have similar names: two deal with analytics, two with notifications, and sendEvents and sendEvent differ by one letter. Each method's class is part of the contract with the host, so it deserves a check.

The cause lies in the fixture, so I change the fixture first. RegisterAll() gives each class a RecordingHost of its own and returns them in a map keyed by the short class name. A test then takes the host it means, fills that host's answers and reads that host's calls. With the swapped handles from the example, the utility host's list has no "EUD aGk=" and its "transformed" is never given out, so the check on the line fails and the check on the returned text should fail as well.

I considered keeping one shared list and putting the class name in front of each line. That would show the class in the recorded text, but the answers would still come from one table, so a misrouted query would keep returning the right value. Separate hosts pin both directions with the same small class. What they lose is the order of calls across different classes. The checks that I am replacing look a line up in the list or compare the calls of a single method, so none of them depends on that order.

The existing literal test keeps its checks and becomes stricter. The header and the two text transforms are answered by the utility host, the notification flag by the notification manager, and the configuration by the activity host. The recorded lines are looked up in the matching places: "setIsNotificationOn 1" on the notification manager, the sendEvent line on the Firebase helper, "EUD aGk=" on the utility class and "getConfigString False" on the activity. The later answer with the huge numbers also has to go to the activity host, because that is where the configuration is read. The local lookup lambda becomes a member of RecordingHost, since several hosts now need it.

That test touches only four of the eight classes. I therefore add one that makes at least one call to each class and compares what each host recorded. The expected map names the class and the methods it should have taken, and the whole list is compared, so a stray call on the wrong host fails as clearly as a missing call on the right one. The class name is printed with a failure, because otherwise two vectors of method names would leave the reader guessing which host they came from.

The routing test compares method names without their arguments. Its question is where a call goes, and the argument text of a call such as ShowToast is a separate matter that it should not fix by accident. MethodNames() cuts each line at its first space. A line without a space is kept whole, because find returns npos and substr then takes the rest of the string.

The lists are cleared after Initialize() and before the calls under test. I do not expect binding itself to call any host method, but the routing test has no reason to depend on that. After clearing, the vectors hold exactly what the test asked for. The calls are made with the classes mixed, so the test also shows that the order within one class is kept while others are called in between.

The test for a missing class has a smaller version of the same problem. It registers one host under both the activity name and the analytics name and expects the list to hold just "hideAndroidSplash". That does prove that the analytics call goes nowhere, but only by way of a combined list. With two hosts it says what it means: the activity host has its one call, and the analytics host's list is empty.

Separate hosts also make a second property testable. The bridge's contract says that on a repeated Initialize() the classes found replace the earlier handles, while those after a gap keep what they had. With a single shared recorder, old and new hosts look alike. In the new test all the classes are bound first, then all the names are unregistered and only a fresh activity host is registered. The second Initialize() finds the activity, stops at the utility class and logs the failure.

The values are simple to follow. HidePlatformSplash() puts "hideAndroidSplash" in the new activity host's list, while the first activity host's list stays empty. ReportEvent("api", "parse error", "again") goes to the first analytics host, which records "sendEvents api parse error again". I unregister every name before registering the new host, so the test does not rest on what Register does with a name that is already taken. I leave out what happens to the utility handle at the gap itself, because the contract speaks only of the classes found and of those after the gap.

Registering a single class is now needed in three places: in RegisterAll(), in the missing-class test and in the repeated one. It gets its own fixture method that returns a shared pointer, so a test can still change the answers after registration. The map and the shared pointers are now central to the fixture, and std::find moves into the recorder, so I include algorithm, map and memory directly instead of relying on other headers to bring them in. The opening comment and the comment on the registration helper describe the new arrangement.

No production code has to change, and every new expectation follows from the bridge's documented contract for Initialize() and its table of classes and methods. The calls in the routing test are a selection with each class represented. I choose ones whose class and method that table states plainly. If the bridge later moves a checked method to another class, the test will fail, which is right, because the host has to move it at the same time.

@@ -1,13 +1,17 @@
 /*
  * Tests the bridge between game code and the host platform in both directions. Calls on the
  * platform API go to the HostClass registered under a Java class name; RecordingHost notes each
- * call as a line of text and answers from a table the test fills. The tests register their hosts
+ * call as a line of text and answers from a table the test fills. Each registered class gets a
+ * RecordingHost of its own, so a test sees which class took a call. The tests register their hosts
  * before Initialize(), which binds the classes and logs a failure when one is missing; calls to an
  * unbound class end in fallback values. Messages from the host are posted to an object by name and
  * wait for the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     // One line a call, in call order: the method, then its arguments, separated by spaces.
     std::vector<std::string> calls;
     std::map<std::string, HostValue> answers;
+    bool Took(const std::string& line) const { return std::find(calls.begin(), calls.end(), line) != calls.end(); }
+    // The calls without their arguments, for checks that only ask which class took them.
+    std::vector<std::string> MethodNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : calls) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
     HostValue CallStatic(const std::string& method, const std::vector<HostValue>& args) override {
         std::string line = method;
         for (const auto& a : args) {
@@ -42,6 +53,9 @@
     }
 };
 
+// Recording hosts by the short name of the class they stand for.
+using HostMap = std::map<std::string, std::shared_ptr<RecordingHost>>;
+
 // With all of these registered, Initialize() logs no failure.
 const char* const kAllClasses[] = {AndroidAPI::ActivityClassName,           AndroidAPI::UtilityClassName,
                                    AndroidAPI::AnalyticsHelperClassName,    AndroidAPI::FirebaseAnalyticsHelperClassName,
@@ -50,12 +64,18 @@
 
 class BridgeTest : public mf::test::EngineTest {
 protected:
-    // One host stands for all the classes, so their calls land in a single list. The caller shares
-    // ownership and can still change the answers after registration.
-    std::shared_ptr<RecordingHost> RegisterAll() {
+    // The caller shares ownership and can still change the answers after registration.
+    std::shared_ptr<RecordingHost> RegisterOne(const char* className) {
         auto host = std::make_shared<RecordingHost>();
-        for (const char* name : kAllClasses) PlatformHosts::Register(Core::Reg::GetJavaClassName(name), host);
+        PlatformHosts::Register(Core::Reg::GetJavaClassName(className), host);
         return host;
+    }
+    // Every class gets its own host, so a call sent to the wrong class is missing from the right
+    // one's list and does not find the answer meant for it.
+    HostMap RegisterAll() {
+        HostMap hosts;
+        for (const char* name : kAllClasses) hosts[name] = RegisterOne(name);
+        return hosts;
     }
 };
 
@@ -78,14 +98,18 @@
 }
 
 TEST_F(BridgeTest, CallsReachARegisteredHostWithTheirLiterals) {
-    auto host = RegisterAll();
-    host->answers["getHttpHeader"] = std::string("app=1");
-    host->answers["isNotificationOn"] = false;
-    host->answers["EUD"] = std::string("transformed");
+    const HostMap hosts = RegisterAll();
+    RecordingHost& activity = *hosts.at(AndroidAPI::ActivityClassName);
+    RecordingHost& utility = *hosts.at(AndroidAPI::UtilityClassName);
+    RecordingHost& firebase = *hosts.at(AndroidAPI::FirebaseAnalyticsHelperClassName);
+    RecordingHost& notifications = *hosts.at(AndroidAPI::UserNotificationManagerClassName);
+    utility.answers["getHttpHeader"] = std::string("app=1");
+    notifications.answers["isNotificationOn"] = false;
+    utility.answers["EUD"] = std::string("transformed");
     // eudd() decodes the host's answer from Base64, so this one arrives as "hello". eud() encodes
     // on the way out instead and returns the answer as it comes.
-    host->answers["EUDD"] = std::string("aGVsbG8=");
-    host->answers["getConfigString"] =
+    utility.answers["EUDD"] = std::string("aGVsbG8=");
+    activity.answers["getConfigString"] =
         std::string(R"({"is_debug_mode":1,"is_bigbrick":0,"interstial":{"interval":30,"interval_enable":0}})");
     IPlatformAPI& api = Core::Reg::PlatformAPI();
     api.Initialize();
@@ -105,14 +129,13 @@
     EXPECT_EQ(ConfigController::GetInterstialIntervalEnable(), 0);
     EXPECT_EQ(ConfigController::GetTrigger("interstial").value_or(""), R"({"interval":30,"interval_enable":0})");
 
-    auto has = [&](const std::string& line) { return std::find(host->calls.begin(), host->calls.end(), line) != host->calls.end(); };
-    EXPECT_TRUE(has("setIsNotificationOn 1"));
-    EXPECT_TRUE(has(R"(sendEvent level_up {"info":"1@10"})"));
-    EXPECT_TRUE(has("EUD aGk=")) << "the text goes to the host as Base64";
-    EXPECT_TRUE(has("getConfigString False"));
+    EXPECT_TRUE(notifications.Took("setIsNotificationOn 1"));
+    EXPECT_TRUE(firebase.Took(R"(sendEvent level_up {"info":"1@10"})"));
+    EXPECT_TRUE(utility.Took("EUD aGk=")) << "the text goes to the host as Base64";
+    EXPECT_TRUE(activity.Took("getConfigString False"));
 
     // Numbers no integer holds fall back instead of being converted.
-    host->answers["getConfigString"] =
+    activity.answers["getConfigString"] =
         std::string(R"({"is_debug_mode":-1e300,"interstial":{"interval":1e300,"interval_enable":-3e12}})");
     // The new answer counts at once, without another Initialize(). -3e12 would fit 64 bits, so its
     // fallback to 1 shows that the accepted range is narrower than that.
@@ -121,18 +144,72 @@
     EXPECT_EQ(ConfigController::GetInterstialIntervalEnable(), 1);
 }
 
+TEST_F(BridgeTest, EveryClassTakesItsOwnCalls) {
+    const HostMap hosts = RegisterAll();
+    IPlatformAPI& api = Core::Reg::PlatformAPI();
+    api.Initialize();
+    // Only the calls made below are compared.
+    for (const auto& [name, host] : hosts) host->calls.clear();
+
+    api.HidePlatformSplash();
+    api.ShowToast("hi");
+    api.ReportEvent("api", "start", "first");
+    api.ReportEventByFireBase("level_start", "{}");
+    api.RequestNotification();
+    api.GetValueByRemoteKey("key");
+    api.ShowBanner();
+    api.IsFromMissionNotify();
+    // A second round, so that the lists also show the order within a class.
+    api.SyncTime();
+    api.OpenInMarket("x");
+    api.RecordMaxPassedLevel(7);
+    api.HideBanner();
+
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {AndroidAPI::ActivityClassName, {"hideAndroidSplash", "syncTimestamp"}},
+        {AndroidAPI::UtilityClassName, {"showToast", "openInMarket"}},
+        {AndroidAPI::AnalyticsHelperClassName, {"sendEvents", "recordMaxPassedLevel"}},
+        {AndroidAPI::FirebaseAnalyticsHelperClassName, {"sendEvent"}},
+        {AndroidAPI::UserNotificationManagerClassName, {"requestNotification"}},
+        {AndroidAPI::RemoteConfigHelperClassName, {"getValueByRemoteKey"}},
+        {AndroidAPI::AdBridgeClassName, {"showBanner", "hideBanner"}},
+        {AndroidAPI::NotificationUtilClassName, {"isFromMissionNotify"}}};
+    for (const auto& [name, methods] : expected) EXPECT_EQ(hosts.at(name)->MethodNames(), methods) << name;
+}
+
 TEST_F(BridgeTest, BindingStopsAtTheFirstMissingClass) {
-    auto host = std::make_shared<RecordingHost>();
     // The activity class is bound before the gap and takes its call. The analytics class is
     // registered too, but its turn comes after a missing class, so ReportEvent() reaches no host.
-    PlatformHosts::Register(Core::Reg::GetJavaClassName(AndroidAPI::ActivityClassName), host);
-    PlatformHosts::Register(Core::Reg::GetJavaClassName(AndroidAPI::AnalyticsHelperClassName), host);
+    auto activity = RegisterOne(AndroidAPI::ActivityClassName);
+    auto analytics = RegisterOne(AndroidAPI::AnalyticsHelperClassName);
     IPlatformAPI& api = Core::Reg::PlatformAPI();
     api.Initialize();
     EXPECT_TRUE(Logged("API initialize failed!"));
     api.HidePlatformSplash();
     api.ReportEvent("api", "parse error", "");
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"hideAndroidSplash"})) << "the analytics class was never bound";
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"hideAndroidSplash"}));
+    EXPECT_TRUE(analytics->calls.empty()) << "the analytics class was never bound";
+}
+
+TEST_F(BridgeTest, InitializingAgainKeepsTheHostsAfterAGap) {
+    const HostMap first = RegisterAll();
+    IPlatformAPI& api = Core::Reg::PlatformAPI();
+    api.Initialize();
+    EXPECT_FALSE(Logged("API initialize failed!"));
+
+    // The second time only the activity class is there, so binding stops right after it.
+    for (const char* name : kAllClasses) PlatformHosts::Unregister(Core::Reg::GetJavaClassName(name));
+    auto activity = RegisterOne(AndroidAPI::ActivityClassName);
+    api.Initialize();
+    EXPECT_TRUE(Logged("API initialize failed!"));
+    for (const auto& [name, host] : first) host->calls.clear();
+
+    api.HidePlatformSplash();
+    api.ReportEvent("api", "parse error", "again");
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"hideAndroidSplash"}));
+    EXPECT_TRUE(first.at(AndroidAPI::ActivityClassName)->calls.empty()) << "the new host replaced this one";
+    EXPECT_EQ(first.at(AndroidAPI::AnalyticsHelperClassName)->calls,
+              (std::vector<std::string>{"sendEvents api parse error again"}));
 }
 
 class TimeReceiver : public engine::Component {
